Game code that the sequence runner calls can break it. If a polled WaitUntil condition deactivates the sequence's own object, the frame is destroyed while the condition still runs. If the condition throws, the exception escapes the frame update.

A sequence stopped during its own run can still start a child, which outlives it, and a parent runs on when its child's first stretch stops them both.

Stopped sequences should start no child and not continue past the await. A throwing condition should be logged and end its sequence, letting a waiting parent carry on. Swept frames should go newest first, so children go before parents.

The runner resumes coroutines and polls their waits, and both of these call game code. That code may call straight back into the runner: it can start a sequence, stop one, or deactivate the object that owns one. The runner already prepares for this while a coroutine body runs, because Resume raises depth_ around h.resume() and Sweep refuses to destroy frames while depth_ is above 0. The other places where game code runs are less well protected.

The first gap is the polling pass. AfterUpdate calls Ready for each entry, and Ready is probably where the stored condition of a WaitUntil is evaluated. No coroutine is being resumed at that moment, so depth_ is 0. If the condition deactivates the owner's object, OnDeactivated sees depth_ at 0 and sweeps at once. The sweep destroys the frame, and with it the promise that holds the std::function still being executed.

The same early sweep also disturbs the loop. Suppose three entries A, B and C are polled and B's condition deactivates B's object. With B erased, entries_ holds A and C, and i moves from 1 to 2. The test i < entries_.size() then compares 2 with 2 and ends the pass, so C is not polled in this frame. That second bound prevents an out-of-range access, but it does not prevent the skip.

I fix both by holding depth_ above 0 for the whole loop in AfterUpdate. Entries can still be added during the pass, but none are erased, so the indices up to count stay valid and the second bound becomes unnecessary. With the same three entries, B is only flagged, C is polled at index 2, and the Sweep after the loop destroys B's frame. Raising depth_ only around the condition would also work, but one scope for the pass states the rule more simply.

The second gap is an exception from a polled condition. An exception in a coroutine body reaches unhandled_exception, which logs it and lets the coroutine finish, so a waiting parent carries on. Nothing in AfterUpdate catches one thrown during polling. It leaves the loop, skips the remaining entries and the Sweep, and passes into the frame loop. The entry keeps its wait, so the next pass would probably throw again.

Take a parent with id 1 that awaits a child with id 2, where the child's condition throws a std::runtime_error with the text "bad". Today the exception escapes AfterUpdate and sequence 1 never gets its turn. With the new Poll, the log receives "Sequence stopped by an exception: bad", entry 2 is marked stopped, and sequence 1 is resumed in the same pass because its wait is Child and its child is 2.

To get there I separate the second half of Resume into Finish, which marks an entry as stopped and wakes the parent that awaits it. Resume calls it when the coroutine is done, and Poll calls it when the condition has thrown. I considered carrying the exception into the coroutine so that its own handler could see it, but WaitUntil::await_resume is noexcept and belongs to the header. Ending the sequence from outside needs no change there. Poll calls Finish after its catch block has closed, so the parent does not run inside an exception handler.

Since an exception can now pass through code that has raised depth_, or could do so after a later change, I prefer a small scope object to a manual increment and decrement. CallScope lowers the counter in its destructor however the block ends. A counter left at 1 would make every later Sweep return early, and finished frames would then pile up without any error. The logging code moves into LogCurrentException with its two message texts unchanged, because both handlers need it.

The third gap is in SuspendOnChild. A sequence can stop itself, for example by calling StopAllSequences with its own owner, and then continue to its next suspension. If that suspension is an await on another sequence, the present code starts the child without looking at the parent's flag. The flag was set before the child existed, and Stop probably ignores an entry that is already flagged, so no later stop of the parent reaches the child.

With concrete ids, sequence 7 stops itself and awaits a child that waits one frame. Today the child gets id 8, Running(8) is true, and the await suspends. The next sweep destroys 7, while 8 remains and goes on being polled. With the new lines, SuspendOnChild finds entry 7 flagged, destroys the child's frame and returns true. The child never runs, and 7 stays suspended until it is swept. The child has to be destroyed by hand because ChildAwaiter holds only a raw handle and would otherwise leak it.

The reverse case is a child whose first stretch stops its parent, for instance by deactivating their shared object. Start then returns with the child stopped, Running gives false, and SuspendOnChild returns false as if the child had finished normally. The parent therefore continues past the await although it has been stopped. A child that does the same thing after its first wait does not wake its parent, so the outcome depends on timing. I check the parent's own flag with Stopped after Start and keep the parent suspended. A child that simply finishes at once still lets an unstopped parent continue without a frame's delay.

The last point is the order in which frames are destroyed. Sweep goes through dead from the front, and a parent is always entered before the child it awaits. A child that takes a reference to a parent's local, and uses it in a destructor, would then read freed memory when both are stopped together. Walking backwards destroys the child first. This applies to unrelated sequences in the same sweep too, so their destructors now run newest first. Grouping frames by parent would keep more of the old order, but it needs more bookkeeping for an order that callers have little reason to rely on.

One difference from an exception in the body remains, and I accept it. When the body throws, its locals are destroyed before the parent resumes. When a polled condition throws, the coroutine is still suspended, so its locals live until the Sweep at the end of the pass, after the parent has run its next stretch. Destroying the frame earlier would bring back the problem that depth_ exists to prevent. A condition that first stops its own sequence and then throws is still logged, but Finish sees the flag and leaves the parent alone.

Tests should pin down each of these outcomes. A condition that deactivates its own object should leave a later sequence polled in the same frame, and RunningSequenceCount should no longer include the stopped one. A throwing condition should log once and let the parent continue. A sequence that stops itself before awaiting a child should never run the child's first line. A child that deactivates the owner at once should keep the parent's next line from running. Two scope guards, one in the parent and one in the child, can record that the child's destructor runs first.

@@ -3,7 +3,8 @@
  * the coroutine frame to the runner, which runs it at once to its first suspension; the awaiters
  * record in the promise what it waits for, and AfterUpdate polls that record. A sequence awaiting
  * a child is not polled but resumed by the child's end. Stopping only flags an entry: Sweep
- * destroys the frames later, when depth_ shows that no sequence is on the call stack.
+ * destroys the frames later, newest first, when depth_ shows that neither a sequence nor a polled
+ * condition is on the call stack.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -27,6 +28,30 @@
     uint64_t parent = 0;  // the sequence that awaits this one, if any
     bool stopped = false;
 };
+
+// Open while the runner may be calling game code: a sequence, or the condition of a WaitUntil.
+// Sweep destroys no frame until the outermost scope has closed, and an exception closes it too.
+class CallScope {
+  public:
+    explicit CallScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallScope() { --depth_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// To be called only while an exception is being handled. Rethrows to learn the exception's type.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error("Sequence stopped by an exception: ", ex.what());
+    } catch (...) {
+        Log::Error("Sequence stopped by an unknown exception");
+    }
+}
 
 class SequenceRunner final : public EngineSystem {
   public:
@@ -60,6 +85,12 @@
         return nullptr;
     }
 
+    // True as well for a sequence that has ended or is no longer listed.
+    bool Stopped(uint64_t id) {
+        Entry* e = Find(id);
+        return !e || e->stopped;
+    }
+
     bool Running(uint64_t id) {
         Entry* e = Find(id);
         return e && !e->stopped && !e->h.done();
@@ -83,13 +114,15 @@
     }
 
     void AfterUpdate() override {
-        // Sequences started during this pass land beyond count. They have already run to their
-        // first wait and are first polled in the next pass.
-        size_t count = entries_.size();
-        for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-            // Copied out because Resume can start sequences and so move the entries.
-            uint64_t id = entries_[i].id;
-            if (Ready(entries_[i])) Resume(id);
+        {
+            // Held for the whole pass: entries_ can grow but is not swept, so the indices stay
+            // good and a condition may stop its own sequence while it is being called.
+            CallScope scope(depth_);
+            // Sequences started during this pass land beyond count. They have already run to
+            // their first wait and are first polled in the next pass.
+            size_t count = entries_.size();
+            for (size_t i = 0; i < count; ++i)
+                Poll(entries_[i]);
         }
         Sweep();
     }
@@ -99,8 +132,8 @@
             Component* c = entries_[i].owner.get();
             if (!c || c->gameObject() == go) Stop(entries_[i].id);
         }
-        // A sequence may deactivate its own object while it runs. depth_ is then above 0, and its
-        // frame has to outlive this call.
+        // A sequence, or the condition it waits for, may deactivate its own object while it runs.
+        // depth_ is then above 0, and the frame has to outlive this call.
         if (depth_ == 0) Sweep();
     }
 
@@ -149,31 +182,54 @@
         return false;
     }
 
+    // Resumes the sequence if its wait is over. A condition that throws ends the sequence, as an
+    // exception in its body does, though its locals live on until the next sweep.
+    void Poll(Entry& e) {
+        // Copied out because the condition can start sequences and so move the entries.
+        uint64_t id = e.id;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            LogCurrentException();
+            failed = true;
+        }
+        if (failed)
+            Finish(id);
+        else if (ready)
+            Resume(id);
+    }
+
     void Resume(uint64_t id) {
         Entry* e = Find(id);
         if (!e || e->stopped || e->h.done()) return;
         Sequence::Handle h = e->h;
         h.promise().wait = WaitKind::None;
-        // Counts nested resumes: a sequence that starts or awaits another resumes it from inside
-        // its own resume.
-        depth_++;
-        h.resume();
-        depth_--;
-        // Entries may have moved: look again.
-        e = Find(id);
-        // Not done means it suspended at another wait and keeps its entry. One stopped while it
-        // ran does not wake its parent.
-        if (!e || !h.done() || e->stopped) return;
+        {
+            // Scopes nest: a sequence that starts or awaits another resumes it from inside its
+            // own resume.
+            CallScope scope(depth_);
+            h.resume();
+        }
+        // Not done means it suspended at another wait and keeps its entry.
+        if (h.done()) Finish(id);
+    }
+
+    // Marks a sequence as ended and resumes the parent that awaits it. One stopped while it ran
+    // does not wake its parent.
+    void Finish(uint64_t id) {
+        Entry* e = Find(id);
+        if (!e || e->stopped) return;
+        e->stopped = true;
         uint64_t parent = e->parent;
-        e->stopped = true;
-        if (parent) {
-            Entry* pe = Find(parent);
-            // A child that ends inside Start finds its parent's wait still None, as SuspendOnChild
-            // sets Child only afterwards. Without this test the parent would be resumed while it
-            // is still running.
-            if (pe && !pe->stopped && pe->h.promise().wait == WaitKind::Child && pe->h.promise().child == id)
-                Resume(parent);
-        }
+        if (!parent) return;
+        Entry* pe = Find(parent);
+        // A child that ends inside Start finds its parent's wait still None, as SuspendOnChild
+        // sets Child only afterwards. Without this test the parent would be resumed while it
+        // is still running.
+        if (pe && !pe->stopped && pe->h.promise().wait == WaitKind::Child && pe->h.promise().child == id)
+            Resume(parent);
     }
 
     void Sweep() {
@@ -186,9 +242,11 @@
             return true;
         });
         // Done after the entries are gone, since destroying a frame runs the destructors of its
-        // locals, and these could call back into the runner.
-        for (auto h : dead)
-            h.destroy();
+        // locals, and these could call back into the runner. A child is always newer than the
+        // parent that awaits it, so going backwards keeps the parent's locals alive for the
+        // destructors of a child that refers to them.
+        for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+            it->destroy();
     }
 
     std::vector<Entry> entries_;
@@ -198,16 +256,10 @@
 
 }  // namespace
 
-// Rethrows to learn the exception's type. Returning normally takes the coroutine to its final
-// suspension, so it counts as done and a waiting parent carries on.
+// Returning normally takes the coroutine to its final suspension, so it counts as done and a
+// waiting parent carries on.
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error("Sequence stopped by an exception: ", ex.what());
-    } catch (...) {
-        Log::Error("Sequence stopped by an unknown exception");
-    }
+    LogCurrentException();
 }
 
 bool Sequence::ChildAwaiter::await_ready() {
@@ -219,8 +271,18 @@
 bool Sequence::ChildAwaiter::SuspendOnChild(promise_type& parent) {
     SequenceRunner& r = SequenceRunner::Get();
     Entry* pe = r.Find(parent.id);
-    Component* owner = pe ? pe->owner.get() : nullptr;
+    if (!pe || pe->stopped) {
+        // The parent was stopped earlier in this same run, and a child started now would outlive
+        // it. The awaiter holds only a raw handle, so the child is destroyed by hand; the parent
+        // stays suspended until it is swept.
+        child.destroy();
+        return true;
+    }
+    Component* owner = pe->owner.get();
     childId = r.Start(owner, child, parent.id);
+    // The child's first stretch may have stopped the parent too, for instance by deactivating
+    // their object. The parent then stays suspended, whether or not the child finished.
+    if (r.Stopped(parent.id)) return true;
     if (!r.Running(childId)) return false;  // finished at once: carry on without a frame's delay
     parent.wait = WaitKind::Child;
     parent.child = childId;
